The load/save tests check saving with one small program written back to the file it was loaded from. Pin the rest of what SaveFile promises:

- A large document saves correctly after edits.
- Each small load case writes back the right bytes over different contents.
- Saving to another existing file replaces all of it and leaves the loaded file as the default target.
- Saving to a path where nothing exists fails and creates nothing.
- Saving leaves the text, caret and undo history alone.

A mistake in any of these damages somebody's NC program, so it should fail a test first.

SaveFile overwrites programs that people keep, so its mistakes cost more than most. The present check on it edits a short program, calls SaveFile with an empty path, compares 28 bytes on disk and confirms that SCI_GETMODIFY still answers 1. That covers the conversion of LF to CR LF and an embedded NUL. It does not cover a large document, a target other than the loaded file, or a target that is not there.

The contract I test against is the one CCodeEditCtrl declares. SaveFile writes the whole text over an existing file and turns LF into CR LF. An empty path means the file last loaded, and the answer is FALSE when nothing exists at the target. I only expect what follows from that or from checks that already stand, because these tests have to hold for the program as it is.

The large-file test is the first gap. It inserts "%\n" at the front and "M30\n" at the end, compares the text, and then undoes both steps without saving in between. That edited state is the most interesting one to save, since the document began as pages of the load buffer and now has insertions at both ends. I save there and expect "%\r\n", then the bytes of first, then "M30\r\n". The generated program should contain only CR LF pairs and lone CRs, so reading and writing in text mode should give its bytes back exactly.

Saving at that point has a second benefit. The two undo steps that follow still have to bring back the expected text with SCI_GETMODIFY at 0. If a save of a large document moved the save point or disturbed the undo history, those existing checks would now notice. Today they cannot, because no save comes before them.

The second large program gets a save as well, but saving an unedited document over its own file proves little. A SaveFile that answers TRUE and writes nothing would leave the right bytes in place. I therefore empty second.nc on disk before the save, so the comparison with second holds only if every byte is written. I also compare first.nc with the edited text again, which shows that the empty path follows the newest load and does not go back to the earlier file.

The loop over the small load cases has the same weakness if I just save and compare. I put "stale bytes\r\n" in p.nc after the load, save, and expect ModelTextWrite of the case's document. For a document "A\nB\n" the file must then hold "A\r\nB\r\n", six bytes where thirteen stood, so leftovers from a longer file would show too. I use the model from TextModels.h and not a further column of literals, because it is the plain statement of the rule and keeps the cases as they are. SCI_GETMODIFY must still be 0 afterwards, since nothing was edited.

Saving to another file needs a test of its own. It loads "N10 G01\r\n" from one file, adds "M30\n", and saves over a longer program in a second file. That file must become exactly "N10 G01\r\nM30\r\n", while the loaded file keeps "N10 G01\r\n". Then the test inserts "%\n" and saves with an empty path. The loaded file must become "%\r\nN10 G01\r\nM30\r\n" and the other must not change. This pins the easiest thing to get wrong here, which is to treat the file last saved as the default target.

For the missing target, the return value is not enough. A version that creates the file and then answers FALSE would pass such a check. I take the folder's listing before the call and compare it afterwards, which also catches a temporary file left behind. Comparing two listings avoids relying on how ListFolder separates names. The loaded file must keep its bytes, and the document must keep its unsaved "M30\n" and stay modified, because a host probably offers another target after this failure.

In the small save test I extend the remark about the save point to the rest of the editing state. After the save the document must still be the same 25 bytes, the caret must be at 17, and SCI_CANUNDO must answer non-zero. The value 17 follows from the caret being placed at 8 and nine bytes being added there, as the saved bytes also show. The reload that follows would hide any damage to the open document, so these checks have to come before it.

I leave out failures that raise, such as a target that cannot be written, since how to provoke them portably still has to be checked. I also add no test for loading a missing path, because this work is about saving. Nothing existing is loosened and no new include is needed. The comment above the large-file test should say that such documents save like any other, because the test now checks it.

@@ -38,6 +38,11 @@
         const std::string label = " " + std::to_string(lines) + " ";
         EXPECT_EQ(Send(SCI_GETMARGINWIDTHN, 0),
                   SendText(SCI_TEXTWIDTH, STYLE_LINENUMBER, label.c_str()));
+        // Saved unedited over other bytes, the file is the document with CR LF for LF.
+        dir.Put("p.nc", "stale bytes\r\n");
+        ASSERT_TRUE(m_ctrl->SaveFile(""));
+        EXPECT_EQ(vardel::test::ReadBytes(dir / "p.nc"), vardel::test::ModelTextWrite(c.document));
+        EXPECT_EQ(Send(SCI_GETMODIFY), 0);
     }
 }
 
@@ -51,13 +56,17 @@
     EXPECT_EQ(vardel::test::ReadBytes(path),
               std::string("N10 G01\r\nN15 X1\0\r\r\nN20 M30\r\n", 28));
     EXPECT_EQ(Send(SCI_GETMODIFY), 1); // saving does not move the save point
+    // Nor does it touch the text, the caret or the undo history.
+    EXPECT_EQ(Text(), std::string("N10 G01\nN15 X1\0\r\nN20 M30\n", 25));
+    EXPECT_EQ(Send(SCI_GETCURRENTPOS), 17);
+    EXPECT_NE(Send(SCI_CANUNDO), 0);
     ASSERT_TRUE(m_ctrl->LoadFile(path.c_str()));
     EXPECT_EQ(Text(), std::string("N10 G01\nN15 X1\0\r\nN20 M30\n", 25));
 }
 
 // Files of a few MiB reach the document with the pages of the buffer they were read into; the
-// document must be the file's text all the same, edit and undo like any other, and give way to
-// the next large file.
+// document must be the file's text all the same, edit, undo and save like any other, and give
+// way to the next large file.
 TEST_F(RealComponent, LargeFilesLoadWholeAndEditLikeAnyOther) {
     vardel::test::TempDir dir;
     auto program = [](std::size_t bytes, char digit) {
@@ -79,6 +88,9 @@
     Send(SCI_GOTOPOS, 0);
     SendText(SCI_ADDTEXT, 2, "%\n");
     EXPECT_EQ(Text(), "%\n" + expected + "M30\n");
+    const std::string edited = "%\r\n" + first + "M30\r\n";
+    ASSERT_TRUE(m_ctrl->SaveFile(""));
+    EXPECT_EQ(vardel::test::ReadBytes(dir / "first.nc"), edited);
     Send(SCI_UNDO);
     Send(SCI_UNDO);
     EXPECT_EQ(Text(), expected);
@@ -87,7 +99,44 @@
     const std::string second = program((3u << 20) + 5, '2');
     ASSERT_TRUE(m_ctrl->LoadFile(dir.Put("second.nc", second).c_str()));
     EXPECT_EQ(Text(), vardel::test::ModelTextRead(second));
+    dir.Put("second.nc", ""); // so that the save has to write every byte
+    ASSERT_TRUE(m_ctrl->SaveFile(""));
+    EXPECT_EQ(vardel::test::ReadBytes(dir / "second.nc"), second);
+    EXPECT_EQ(vardel::test::ReadBytes(dir / "first.nc"), edited);
     EXPECT_EQ(Send(SCI_CANUNDO), 0);
 }
 
+TEST_F(RealComponent, SaveFileToAnotherFileKeepsTheLoadedOneAsTheDefaultTarget) {
+    vardel::test::TempDir dir;
+    const std::string loaded = dir.Put("loaded.nc", "N10 G01\r\n");
+    const std::string other = dir.Put("other.nc", "N90 G00 X100.\r\nN95 G00 Z50.\r\nN99 M30\r\n");
+    ASSERT_TRUE(m_ctrl->LoadFile(loaded.c_str()));
+    Send(SCI_GOTOPOS, 8);
+    SendText(SCI_ADDTEXT, 4, "M30\n");
+    ASSERT_TRUE(m_ctrl->SaveFile(other.c_str()));
+    // Nothing is left of the longer text that was there.
+    EXPECT_EQ(vardel::test::ReadBytes(other), "N10 G01\r\nM30\r\n");
+    EXPECT_EQ(vardel::test::ReadBytes(loaded), "N10 G01\r\n");
+    // An empty path still means the file last loaded, not the one last saved.
+    Send(SCI_GOTOPOS, 0);
+    SendText(SCI_ADDTEXT, 2, "%\n");
+    ASSERT_TRUE(m_ctrl->SaveFile(""));
+    EXPECT_EQ(vardel::test::ReadBytes(loaded), "%\r\nN10 G01\r\nM30\r\n");
+    EXPECT_EQ(vardel::test::ReadBytes(other), "N10 G01\r\nM30\r\n");
+}
+
+TEST_F(RealComponent, SaveFileToAMissingFileFailsAndCreatesNothing) {
+    vardel::test::TempDir dir;
+    const std::string path = dir.Put("p.nc", "N10 G01\r\n");
+    ASSERT_TRUE(m_ctrl->LoadFile(path.c_str()));
+    Send(SCI_GOTOPOS, 8);
+    SendText(SCI_ADDTEXT, 4, "M30\n");
+    const std::string before = vardel::test::ListFolder(dir.path());
+    EXPECT_FALSE(m_ctrl->SaveFile((dir / "missing.nc").c_str()));
+    EXPECT_EQ(vardel::test::ListFolder(dir.path()), before);
+    EXPECT_EQ(vardel::test::ReadBytes(path), "N10 G01\r\n");
+    EXPECT_EQ(Text(), "N10 G01\nM30\n");
+    EXPECT_EQ(Send(SCI_GETMODIFY), 1);
+}
+
 } // namespace
